The updater tests can choose one project at a time, so they never copy into just a part of the listed projects. A dialog that ignored the user's choice and wrote to each free project could go unnoticed. Let a test choose several projects at once, and check that only the chosen copies are replaced, that projects left out get neither a backup nor side files, and that a skipped project is named without the unchosen ones. Cover selecting all and none after a partial choice, and a several-project choice taken up by a newly built dialog.

The dialog exists to let the user decide which projects receive the open catalog. The fixture's `select_only` is the means by which a test makes that decision, and it takes a single `QString`. It clears the table's selection, walks the filter's rows and calls `selectRow` on the row whose name matches. A test can therefore express one project, but not two out of four, which is the most ordinary thing a user does with such a list.

Calling the helper twice does not get around this. With rows Alpha, Beta, Gamma and Epsilon, `select_only("Alpha")` followed by `select_only("Epsilon")` leaves Epsilon alone, because the second call starts with `clearSelection`. Under the new lines, `select_only({"Alpha", "Epsilon"})` clears once and then marks both, so `rows()` gives "Alpha*", "Beta", "Gamma", "Epsilon*". A name that matches no shown row still selects nothing, so `select_only({"Delta"})` leaves an empty selection.

Just passing a list and keeping `selectRow` inside the loop is not enough. In the extended selection mode, which is the default of Qt's table views and probably what this table uses, `selectRow` replaces the current selection, so the last matching row would win. I go through the selection model instead, with `Select | Rows`. That adds each row to what is already selected and covers its hidden column too, which matters because `rows()` asks `isRowSelected`, and that wants the whole row.

I considered an overload beside the single-name form, but two helpers with the same name and different selection calls would only invite doubt about which one a test uses. The one-project call sits in the case on the remembered choice and becomes `select_only({"Gamma"})`. The outcome there is the same: Gamma is the sole selected row when the dialog closes. The difference is that the table's current index no longer moves to that row, and nothing in the stored choice should depend on it.

The main new case chooses Alpha and Epsilon and calls `update_action`. I pick these two because Beta and Gamma lie between them, so code that treated the selection as one continuous range would be caught. I assert the rows before copying, so that a fault in the helper shows up as a wrong selection and not as a confusing mismatch of file contents later.

After the copying, Alpha and Epsilon must equal the open catalog, while Beta and Gamma must still hold the words "beta" and "gamma". If the dialog wrote to each listed project, Beta would hold the catalog's bytes and the check would fail at once. With the full selection both behaviours give the same files, which is why such a fault needs a partial choice to become visible.

Unchanged contents are not the whole of being left alone. An update also makes a `Backup` folder and a `QLY_settings` folder beside the copy, and a dialog could prepare these for an unchosen project before noticing that it should skip it. I therefore check that neither folder exists beside Beta or Gamma. In the other direction, the backup beside Epsilon must hold "eps", its former content, which also shows that the backup is made where the copy really lies.

These checks need paths next to a copy, and the projects do not share one folder layout, so I add a small helper, `beside`. It takes the copy's full path, which the fixture already keeps, and appends a name to its folder with `QFileInfo`. Writing each path out from `prj` would work for Beta and Gamma but not for Epsilon, whose copy is kept elsewhere.

A choice can also include a project that is in use. For this I hold Beta's lock and choose Beta and Gamma. Gamma is updated, Beta keeps its content, and there is a single question whose details name Beta. Alpha and Epsilon are not written either, but for a different reason: the user left them out. The details must not name them, because a user told that Alpha was ignored would look for an open project that does not exist.

I leave the exact wording of that question out of this case. The check just above it already reads the details of a skipped project, and the wording is probably pinned there as well, so a second copy of the text would add nothing. What is new is which names appear when some projects are unchosen, and the case stays with that. The purely partial copy does check for the message "Mise à jour de catalogues terminée", since nothing is skipped there.

`select_all` and `select_none` deserve a case that starts from a partial choice. When the listing opens with everything selected, calling `select_all` straight away would prove nothing, because a function with an empty body would pass. Starting from Beta alone, `select_all` has to add three rows, and `select_none` then has to clear all four. The names stay in the same order throughout, so `rows()` can be compared as a whole list.

The empty choice also has a soft spot. The present case calls `select_none`, then `update_action`, and looks only at Alpha afterwards. A write to Beta, Gamma or Epsilon would pass unseen even though the message says that no catalog was updated. Comparing those three copies with their first contents as well makes the check match the message, and it costs three lines.

For the stored choice, I close the dialog with Alpha and Gamma selected, read the list back from `update_config_file`, then drop the dialog and build another. This matters because the main window builds one dialog at start, so a choice that survives a restart has to come from the settings and not from a member of the old object. If the new dialog ignored the file, I would expect all four rows to be marked, since a listing without a stored choice probably starts fully selected.

I sort both lists before comparing them in that case. The settings should hold the two paths and the new dialog should show the two marks, but the sequence of either is not what the case is about, and a new dialog may well apply a stored sort order to its rows. After sorting, the paths are Alpha's then Gamma's, and the rows are "Alpha*", "Beta", "Epsilon", "Gamma*". The case thus fails for a wrong choice and not for a change in ordering.

@@ -175,14 +175,23 @@
         }
         return names;
     }
-    // Clears first, so a name that matches no shown row leaves nothing selected.
-    void select_only(const QString &name)
+    // The full path of a file or folder lying next to a project's copy, such as its backup.
+    QString beside(const QString &copy, const QString &name) const
+    {
+        return QFileInfo(copy).absolutePath() + "/" + name;
+    }
+    // Clears first, so just the rows named are selected; a name that matches no shown row selects
+    // nothing. The selection model is used because QTableView::selectRow() may replace the rows
+    // selected before it.
+    void select_only(const QStringList &names)
     {
         table()->clearSelection();
         QSortFilterProxyModel *filter = window().filter();
         for (int row = 0; row < filter->rowCount(); ++row) {
-            if (filter->index(row, 0).data().toString() == name)
-                table()->selectRow(row);
+            const QModelIndex index = filter->index(row, 0);
+            if (names.contains(index.data().toString()))
+                table()->selectionModel()->select(
+                    index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 
@@ -211,6 +220,18 @@
     // The tool tip shows the place the link file leads to, not the link file.
     EXPECT_EQ(window().model()->item(3, 0)->toolTip(), epsilon);
     EXPECT_TRUE(table()->isColumnHidden(1));
+}
+
+TEST_F(CatalogUpdaterTest, SelectAllAndNoneReplaceAPartialChoice)
+{
+    ASSERT_TRUE(window().update_show());
+    // Starts from one row, so that select_all() has rows to add.
+    select_only({"Beta"});
+    ASSERT_EQ(rows(), (QStringList{"Alpha", "Beta*", "Gamma", "Epsilon"}));
+    window().select_all();
+    EXPECT_EQ(rows(), (QStringList{"Alpha*", "Beta*", "Gamma*", "Epsilon*"}));
+    window().select_none();
+    EXPECT_EQ(rows(), (QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}));
 }
 
 TEST_F(CatalogUpdaterTest, CopiesIntoFreeProjectsAndLeavesThoseInUse)
@@ -242,6 +263,44 @@
     EXPECT_FALSE(questions.at(0).details.contains("Alpha"));
 }
 
+TEST_F(CatalogUpdaterTest, CopiesOnlyIntoTheChosenProjects)
+{
+    ASSERT_TRUE(window().update_show());
+    // Two rows with unchosen ones between them.
+    select_only({"Alpha", "Epsilon"});
+    ASSERT_EQ(rows(), (QStringList{"Alpha*", "Beta", "Gamma", "Epsilon*"}));
+    window().update_action();
+    EXPECT_FALSE(window().isVisible());
+    for (const QString &copy : {alpha, epsilon})
+        EXPECT_EQ(contents(copy), contents(catalog)) << copy.toStdString();
+    EXPECT_EQ(contents(beside(epsilon, "Backup/Maison.xml")), "eps");
+    EXPECT_EQ(contents(beta), "beta");
+    EXPECT_EQ(contents(gamma), "gamma");
+    // Nothing was prepared beside the copies left out either.
+    for (const QString &copy : {beta, gamma}) {
+        EXPECT_FALSE(QFileInfo::exists(beside(copy, "Backup"))) << copy.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(beside(copy, "QLY_settings"))) << copy.toStdString();
+    }
+    EXPECT_EQ(messages(), QStringList{"Mise à jour de catalogues terminée"});
+}
+
+TEST_F(CatalogUpdaterTest, ChosenProjectInUseIsNamedWithoutTheUnchosenOnes)
+{
+    HeldLock open_project(prj + "n0000002.lck");
+    ASSERT_TRUE(window().update_show());
+    select_only({"Beta", "Gamma"});
+    window().update_action();
+    EXPECT_EQ(contents(gamma), contents(catalog));
+    EXPECT_EQ(contents(beta), "beta");
+    EXPECT_EQ(contents(alpha), "alpha");
+    EXPECT_EQ(contents(epsilon), "eps");
+    // Beta was skipped; Alpha and Epsilon were left out by the user, which is not worth telling.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.at(0).details.contains("Beta"));
+    EXPECT_FALSE(questions.at(0).details.contains("Alpha"));
+    EXPECT_FALSE(questions.at(0).details.contains("Epsilon"));
+}
+
 TEST_F(CatalogUpdaterTest, ProjectOpenedAfterTheListingIsNotWritten)
 {
     ASSERT_TRUE(window().update_show());
@@ -280,6 +339,9 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(messages(), QStringList{"Aucun catalogue n'a été mis à jour."});
     EXPECT_EQ(contents(alpha), "alpha");
+    EXPECT_EQ(contents(beta), "beta");
+    EXPECT_EQ(contents(gamma), "gamma");
+    EXPECT_EQ(contents(epsilon), "eps");
 }
 
 TEST_F(CatalogUpdaterTest, EnterWithNothingSelectedClosesTheDialog)
@@ -299,7 +361,7 @@
     ASSERT_TRUE(window().update_show());
     // Sort, choice and search are made before close(), which writes them to the settings.
     table()->sortByColumn(0, Qt::DescendingOrder);
-    select_only("Gamma");
+    select_only({"Gamma"});
     window().findChild<QLineEdit *>("update_search")->setText("a");
     window().close();
     const nlohmann::ordered_json config = settings_read(update_config_file);
@@ -325,6 +387,26 @@
     document->catalog_load_start(other);
     ASSERT_TRUE(window().update_show());
     EXPECT_TRUE(window().findChild<QLineEdit *>("update_search")->text().isEmpty());
+}
+
+TEST_F(CatalogUpdaterTest, NewDialogTakesUpAStoredChoiceOfSeveralProjects)
+{
+    ASSERT_TRUE(window().update_show());
+    select_only({"Alpha", "Gamma"});
+    window().close();
+    // Both lists are sorted before they are compared: the choice counts here, not its order.
+    QStringList stored =
+        json_text_list(settings_read(update_config_file).at(catalog.toStdString()));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{alpha, gamma}));
+
+    // The next window() builds another dialog, as a new start of the program does, so the choice
+    // can come from the settings alone.
+    updater.reset();
+    ASSERT_TRUE(window().update_show());
+    QStringList shown = rows();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Alpha*", "Beta", "Epsilon", "Gamma*"}));
 }
 
 TEST_F(CatalogUpdaterTest, MissingRegisterStopsTheListing)
